Two page tests claim that the picture boxes are drawn again, one after a change of the page options and one after printing. Both still pass if no box is redrawn. They should fail in that case, so that a stale screen does not go unnoticed.

The page-options test calls `KONTEXT(false, false)` and then expects that `seitDemLoeschen` is not empty for picture boxes 0 and 4. The page is already loaded when the test body starts, probably by the fixture's set-up, so those boxes hold primitives before `KONTEXT` runs. The check cannot tell old primitives from new ones. The printing test has a similar hole: it compares the signature of each box after the job with the one in `vorher`, and a box that nobody touched gives the same signature.

For the page options I empty all five boxes with `reset()` before the call, so whatever is found afterwards was drawn by `KONTEXT`. I also check all five boxes instead of two, because the options redraw all the pictures of the page. If `KONTEXT` left the boxes alone, box 4 would still hold its loaded table today and the check would pass. With the boxes emptied first, box 4 has no primitives and the check fails.

I do not use `reset()` in the printing test. That test also has to notice a redraw that lands on top of the old picture without wiping it, and an emptied box would hide that mistake. Instead I count the `Clear` primitives of each box next to its signature and require a higher count after the job. The recording target keeps every primitive, and the page's drawing helper clears a screen surface before drawing but leaves a printed sheet alone, so a real redraw should raise the count. Take a box with one `Clear` before printing. Without a redraw the count stays at 1 and the signature matches, which passes today; the new comparison of 1 with 1 fails. After a proper redraw the count is at least 2 and the signature still has to match.

I ask for a higher count and not for exactly one more, because a box that holds several tables may be cleared more than once, and the number of clears is not what this test is about. The signature comparison stays, so a picture drawn twice after the last `Clear` is still caught. The new checks name the box number on failure, as the signature check already does.

@@ -64,10 +64,13 @@
 TEST_F(SeiteRahmenDruck, PageOptionsRedrawWithoutFrameOrNumbering) {
     // With both options false the frame is empty, but the picture boxes are still drawn again. The
     // second call brings back the frame without the page number.
+    // The boxes are emptied first, so what was drawn on loading cannot pass for a redraw.
+    for (int i = 0; i < 5; ++i)
+        m_a.bild(i).reset();
     m_seite->KONTEXT(false, false);
     EXPECT_TRUE(seitDemLoeschen(m_a.seite).isEmpty());
-    EXPECT_FALSE(seitDemLoeschen(m_a.bild(0)).isEmpty());
-    EXPECT_FALSE(seitDemLoeschen(m_a.bild(4)).isEmpty());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(seitDemLoeschen(m_a.bild(i)).isEmpty()) << "picture box " << i;
 
     m_seite->KONTEXT(true, false);
     const QList<Primitive> rahmen = seitDemLoeschen(m_a.seite);
@@ -78,9 +81,13 @@
 TEST_F(SeiteRahmenDruck, PrintedSheetPlacesFrameAndPicturesAndLeavesTheScreenAsItWas) {
     // Signatures of every picture box are taken before printing, so the end of the test can show
     // the screen was redrawn once, not drawn over itself.
+    // An untouched box keeps its signature too, so the Clears are counted as well.
     std::array<QStringList, 5> vorher;
-    for (int i = 0; i < 5; ++i)
+    std::array<qsizetype, 5> geloescht{};
+    for (int i = 0; i < 5; ++i) {
         vorher[i] = signatur(seitDemLoeschen(m_a.bild(i)));
+        geloescht[i] = m_a.bild(i).primitives(Primitive::Kind::Clear).size();
+    }
 
     RecordingTarget blatt(297, 210);
     blatt.setKind(TargetKind::Printer);
@@ -124,8 +131,10 @@
     EXPECT_FALSE(linienInFarbe(blatt, seite::kRot).isEmpty());
 
     // The screen pictures were wiped and drawn again, exactly as before: nothing drawn twice.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_GT(m_a.bild(i).primitives(Primitive::Kind::Clear).size(), geloescht[i]) << "picture box " << i;
         EXPECT_EQ(signatur(seitDemLoeschen(m_a.bild(i))), vorher[i]) << "picture box " << i;
+    }
 }
 
 TEST_F(SeiteRahmenDruck, SheetWithoutFrameWhenTheFrameIsSwitchedOff) {
